The web play tests only ever attach one spectator to a player's game. Nothing covers several people watching one game, people watching different games at the same time, someone arriving after play has begun, or one spectator leaving while another stays. The existing spectator test also compares frame numbers but not turns, so a spectator's key that quietly costs the player a turn would go unnoticed. Please cover these cases, and check that a spectator of a player's game survives another connection's oversized message. Attaching a spectator should take one step in the tests, with the existing checks kept.

The spectator test joins a player, sends a watch message, reads the replayed frame and reads one more frame after the player waits. It checks that both messages arrive, that both are text, and that they carry frame numbers 0 and 1. That is a sound basis, but it exercises one spectator, attached before the first move, on a server where nobody else plays.

Watching is by nature a one-to-many feature. The game list already has a watchers field, yet the list test only takes it from 0 to 1. A server that kept a single spectator slot per game would satisfy both tests. So would one that sent every game's frames to every spectator, because each test has one game in play.

The frame number on its own is also a weak witness. The spectator sends the key j, which is meant to be ignored, and then the player waits with a dot. Suppose the server played the j without sending a frame. The next message would still be frame 1, so the present check would pass, although the turn could be 2 past the start instead of 1. Comparing the turn in hud with the turn of frame 0 closes that hole: the new check expects start + 1.

The arrival time matters in the same way. The present spectator attaches at frame 0, so a server that always replayed the opening frame would look correct. If the player first sends one dot and then two dots in a second message, the current frame is number 2 and the turn is 3 past the start. A spectator attaching at that point has to receive frame 2 with that turn, whereas a replay of the opening frame would carry 0.

Before adding cases I want attaching to be a single step. Today each test that watches sends the raw JSON, reads the first message and repeats the ok check, often with the binary check as well. With two spectators in most of the new cases, that boilerplate would bury what is being tested. A Spectator struct derived from Lobby fits the existing pattern, since Lobby already connects and takes the unasked first message in its constructor.

The constructor of Spectator also reads the replayed frame, and this is more than convenience. The list test explains that asking for the list straight after sending a watch could still show 0 watchers, so the replay is what proves the spectator is attached. With that wait inside the constructor, a new test cannot forget it. The replay stays available as a member, because several tests want to inspect it.

I considered a free function that sends the watch and returns the first frame, in the manner of the join and key helpers. It would serve the first read, but later frames need the same checks that they are text and really are frames. A nextFrame member puts those checks in one place and applies them to every frame a Spectator reads. It also checks that the type is frame, so an error message from the server shows up as exactly that mismatch.

A constructor cannot use ASSERT, and neither can a function that returns json, so the checks there are EXPECT. When a read fails, nextFrame returns an object with no frame number or hud in it. A frame number looked up in it is null, which equals no expected number, and turnOf uses at, which throws when hud is missing. A failed read is therefore recorded at once and cannot be taken for a good frame further on, so replacing the ASSERT in the older tests loses no check.

For several spectators on one game, I attach two and expect the list to show 2 watchers. The player then sends one dot, and after that two dots in one message. After each message both spectators must read a frame with the same number and turn as the player's own frame. Reading after every message keeps the test independent of how the server might treat a spectator that falls behind.

For two games at once, frame numbers would not distinguish them, since both reach frame 1 after one message. I therefore let one player send three dots and the other a single dot. WebServerRun starts new games on the same quiet seed unless told otherwise, so the turns should end up 3 and 1 past a common start. An ASSERT_NE on the two turns guards the comparison, because equal turns would make it prove nothing. Each spectator must then report its own player's turn, and each game must show 1 watcher.

With two games in the list, taking element 0 as the existing list test does would rest on an order that no check here establishes. A small entryOf helper finds the entry by name instead. It copes with games being null, as listed does, and returns an empty object for a missing game, so a check on watchers then fails with an ordinary mismatch.

For a spectator leaving, I drop one of two connections and let the player make two separate moves. A first write to a connection that has just gone can still appear to succeed, so trouble might only surface on the second. The player must get frames 1 and 2, and so must the remaining spectator. I do not check the watchers count after the drop, because the moment at which the server notices a lost spectator is not settled by anything I can rely on, and a single check could be racy.

The test for the demonstration bot can use the same struct. Its check that the list is null still holds, because Lobby records first before the watch is sent, and the frame number still only has to grow. The second frame gains the text check that only the first one had. The telnet test keeps its own loop: it has to resend keys between short reads, and a constructor that waits for one frame does not suit that.

The oversized message test claims that only the offending connection closes, but its only bystander is a player. Attaching a spectator to that player before the bad connection sends its 71680 bytes of padding makes the claim broader at little cost: after the refusal, the player's next move must still reach the spectator as frame 1. The program itself needs no change for any of this, since the new expectations follow from how the server already treats a single spectator.

@@ -57,6 +57,19 @@
   return false;
 }
 
+// The turn that a frame shows. A frame without one throws, which fails the test.
+int turnOf(const json& frame) { return frame.at("hud").at("turn").get<int>(); }
+
+// The list's entry for the game of `name`, or an empty object when it has none. With several games
+// in the list, use this and not an index, since no test here fixes their order.
+json entryOf(const json& list, const std::string& name) {
+  if (!list["games"].is_array()) return json::object();
+  for (const json& g : list["games"]) {
+    if (g["name"] == name) return g;
+  }
+  return json::object();
+}
+
 // A web server of its own for each test.
 class WebPlay : public ::testing::Test {
  protected:
@@ -77,6 +90,28 @@
   }
   WsClient ws;
   json first;
+};
+
+// A connection that already watches the game of `name`. The server answers a watch with the current
+// frame. Reading it here makes sure the spectator is attached, so that the game list counts it and
+// the next frame comes from the next move.
+struct Spectator : Lobby {
+  Spectator(const WebServerRun& s, const std::string& name) : Lobby(s) {
+    const json message = {{"type", "watch"}, {"name", name}};
+    EXPECT_TRUE(ws.Send(message.dump()));
+    replay = nextFrame();
+  }
+  // Spectators get their frames as plain text. A failed read gives an empty object, which matches
+  // no expected frame.
+  json nextFrame() {
+    WsMessage m = ws.Read();
+    EXPECT_TRUE(m.ok);
+    EXPECT_FALSE(m.binary);
+    json frame = m.ok ? parse(m) : json::object();
+    EXPECT_EQ(frame["type"], "frame");
+    return frame;
+  }
+  json replay;
 };
 
 TEST_F(WebPlay, LobbyJoinKeysSaveAndResume) {
@@ -192,22 +227,18 @@
 
 TEST_F(WebPlay, SpectatorsGetThePlayersFramesAsText) {
   Lobby player(server);
-  join(player.ws, "Gina");
-  Lobby spectator(server);
-  spectator.ws.Send(R"({"type":"watch","name":"Gina"})");
+  const int start = turnOf(join(player.ws, "Gina"));
   // A new spectator gets the current frame at once, without waiting for the player to move.
-  WsMessage replay = spectator.ws.Read();
-  ASSERT_TRUE(replay.ok);
-  EXPECT_FALSE(replay.binary);
-  EXPECT_EQ(parse(replay)["frameNumber"], 0);
+  Spectator spectator(server, "Gina");
+  EXPECT_EQ(spectator.replay["frameNumber"], 0);
+  EXPECT_EQ(turnOf(spectator.replay), start);
   spectator.ws.Send(R"({"type":"key","keys":"j"})");  // ignored while watching
   // The spectator's own key must not produce a frame, so the next frame it reads has to come from
-  // this move.
+  // this move. The turn shows that the key was not played silently either.
   key(player.ws, ".");
-  WsMessage next = spectator.ws.Read();
-  ASSERT_TRUE(next.ok);
-  EXPECT_FALSE(next.binary);
-  EXPECT_EQ(parse(next)["frameNumber"], 1);
+  json next = spectator.nextFrame();
+  EXPECT_EQ(next["frameNumber"], 1);
+  EXPECT_EQ(turnOf(next), start + 1);
 }
 
 TEST_F(WebPlay, TheGameListShowsDepthTurnIdleTimeAndWatchersAfterNameAndKind) {
@@ -230,26 +261,21 @@
   EXPECT_EQ(ivy["idle"], false);
   EXPECT_EQ(ivy["watchers"], 0);
 
-  Lobby spectator(server);
-  spectator.ws.Send(R"({"type":"watch","name":"Ivy"})");
-  // Reading the replay first makes sure the spectator is attached. Asking for the list straight
-  // after sending could still show 0 watchers.
-  ASSERT_TRUE(spectator.ws.Read().ok);  // the last frame: now attached
+  // Spectator reads the replay before the list is asked for. Asking straight after sending the
+  // watch could still show 0 watchers.
+  Spectator spectator(server, "Ivy");
+  EXPECT_EQ(spectator.replay["frameNumber"], 1);  // the last frame: now attached
   json again = gameList(other.ws)["games"][0];
   EXPECT_EQ(again["watchers"], 1);
   EXPECT_EQ(again["turn"], 1);
 }
 
 TEST_F(WebPlay, WatchTheDemonstrationBotThoughItIsNotListed) {
-  Lobby c(server);
+  Spectator c(server, "the-crypt");
   EXPECT_TRUE(c.first["games"].is_null());
-  c.ws.Send(R"({"type":"watch","name":"the-crypt"})");
-  WsMessage a = c.ws.Read();
-  WsMessage b = c.ws.Read();  // the bot moves every 340 ms
-  ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_FALSE(a.binary);
+  json next = c.nextFrame();  // the bot moves every 340 ms
   // Only growth is required, not a step of exactly 1.
-  EXPECT_GT(parse(b)["frameNumber"].get<int>(), parse(a)["frameNumber"].get<int>());
+  EXPECT_GT(next["frameNumber"].get<int>(), c.replay["frameNumber"].get<int>());
 }
 
 TEST_F(WebPlay, WatchingANameThatIsNotLive) {
@@ -259,6 +285,66 @@
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.data, R"({"type":"error","message":"that game is not live"})");
   EXPECT_TRUE(c.ws.WaitClosed());
+}
+
+TEST_F(WebPlay, SeveralSpectatorsOfOneGameGetTheSameFrames) {
+  Lobby player(server);
+  join(player.ws, "Digger");
+  Spectator left(server, "Digger");
+  Spectator right(server, "Digger");
+  Lobby other(server);
+  EXPECT_EQ(entryOf(gameList(other.ws), "Digger")["watchers"], 2);
+  // The two keys of the second message make one frame for the spectators too.
+  for (const char* keys : {".", ".."}) {
+    json own = key(player.ws, keys);
+    for (Spectator* s : {&left, &right}) {
+      json seen = s->nextFrame();
+      EXPECT_EQ(seen["frameNumber"], own["frameNumber"]);
+      EXPECT_EQ(turnOf(seen), turnOf(own));
+    }
+  }
+}
+
+TEST_F(WebPlay, ALateSpectatorStartsFromTheCurrentFrame) {
+  Lobby player(server);
+  join(player.ws, "Ranger");
+  key(player.ws, ".");
+  json current = key(player.ws, "..");
+  Spectator late(server, "Ranger");
+  EXPECT_EQ(late.replay["frameNumber"], 2);
+  EXPECT_EQ(turnOf(late.replay), turnOf(current));
+}
+
+TEST_F(WebPlay, SpectatorsOfTwoGamesEachSeeTheirOwn) {
+  Lobby slow(server);
+  join(slow.ws, "Digger");
+  Lobby fast(server);
+  join(fast.ws, "Ranger");
+  Spectator ofSlow(server, "Digger");
+  Spectator ofFast(server, "Ranger");
+  const int fastTurn = turnOf(key(fast.ws, "..."));
+  const int slowTurn = turnOf(key(slow.ws, "."));
+  // Both games are at frame 1 now, so only the turn tells their frames apart.
+  ASSERT_NE(fastTurn, slowTurn);
+  EXPECT_EQ(turnOf(ofFast.nextFrame()), fastTurn);
+  EXPECT_EQ(turnOf(ofSlow.nextFrame()), slowTurn);
+  Lobby other(server);
+  json list = gameList(other.ws);
+  EXPECT_EQ(entryOf(list, "Digger")["watchers"], 1);
+  EXPECT_EQ(entryOf(list, "Ranger")["watchers"], 1);
+}
+
+TEST_F(WebPlay, ASpectatorWhoLeavesDisturbsNobody) {
+  Lobby player(server);
+  join(player.ws, "Digger");
+  Spectator leaving(server, "Digger");
+  Spectator staying(server, "Digger");
+  leaving.ws.Drop();
+  // Two moves, because the first write to a lost connection can still seem to succeed.
+  for (int frame = 1; frame <= 2; ++frame) {
+    EXPECT_EQ(key(player.ws, ".")["frameNumber"], frame);
+    EXPECT_EQ(staying.nextFrame()["frameNumber"], frame);
+  }
 }
 
 TEST(WebPlayWithOptions, WatchATelnetGameFromTheWeb) {
@@ -363,12 +449,14 @@
 TEST_F(WebPlay, AnOversizedMessageClosesOnlyThatConnection) {
   Lobby player(server);
   join(player.ws, "Ivy");
+  Spectator spectator(server, "Ivy");
   Lobby bad(server);
   // The message is valid JSON with 70 * 1024 = 71680 bytes of padding, so its size is the only
   // reason to refuse it.
   bad.ws.Send(R"({"type":"list","pad":")" + std::string(70 * 1024, 'x') + "\"}");
   EXPECT_FALSE(bad.ws.Read().ok);
   EXPECT_EQ(key(player.ws, ".")["frameNumber"], 1);
+  EXPECT_EQ(spectator.nextFrame()["frameNumber"], 1);
   EXPECT_TRUE(fs::exists(server.saveDir() + "/ivy.json"));
 }
 
